The transient dialog accepts any maximum step, even a negative one or one longer than the total analysis time. OK should refuse both with a message and put the focus on the maximum step field. Zero, an empty field and expressions must stay acceptable, and an expression as total time rules out only the length comparison.

When a time is an expression, or both times are empty, OK also neither remembers the accepted maximum step for later restoring nor fills the empty start time that it needs. It should do both. A negative frequency or data step must no longer produce a negative maximum step.

FinishAccept compares the data step and the start time with the total time, but it never checks the value of maxStep. In the branch for two numeric times, the maximum step only decides whether an empty startTime becomes "0", and then it is stored in acceptedMaxStep_. A wrong value therefore passes OK without a word and ends up on the statement line, where the user has to find the mistake much later.

The second weakness is the way acceptance is split. Two numeric times are accepted inside the first branch, which fills startTime and records acceptedMaxStep_. Two empty times, or a pair with an expression in it, fall through to the last two statements, which only enable the statement and accept. The class comment says that FinishAccept records the maximum step that SetMaxStepFromFrequency can later put back, and that is not true on this second path. The convergence wizard calls SetMaxStepFromFrequency("0"), so a stale value can reach the user there.

Take a data step of "1n", a total time of "100n" and a maximum step of "2u". Under the present lines both order checks pass, because 1n is below 100n and an empty start time presumably reads as zero. "2u" is then recorded and the dialog closes. Under the new lines the order checks still pass, but 2u is greater than 100n, so a message appears and the outcome is a refusal with the focus on kMaxStep. A maximum step of "2n" is accepted and recorded as before.

Now take a data step of "{s}", a total time of "100n", an empty start time and a maximum step of "2n", with "5n" recorded by an earlier OK. The present lines skip the whole first branch and accept, so acceptedMaxStep_ stays "5n" and startTime stays empty. With one common acceptance at the end, startTime becomes "0" and acceptedMaxStep_ becomes "2n", so a later restore gives the user's latest value.

To get that common end, I move the test for a single missing time to the front. It cannot overlap with the order checks, since those need both times filled, so the same inputs get the same message and the same refusal without a focus. After that test, stepFilled alone says whether both times are present. The order checks keep their sequence, and an expression in either time still skips them, because I do not want to widen the start time rule here.

The judgement of the maximum step goes into a file-local function that returns the message or null. This keeps FinishAccept short and needs no new class member. An empty text passes because the field is optional, and an expression passes because it has no number to judge. Zero passes too: simulators commonly read it as "no limit given", so refusing it would reject useful statements. The sign is judged even when the total time is empty or an expression, whereas the length is only compared with a total time that is a number.

ValueLess would be the obvious tool for the length comparison, but equal times in different units are a trap. A maximum step of "1000n" and a total time of "1u" are the same time, yet each is a mantissa multiplied by a power of ten, and the two products may differ in the last bit. A strict comparison could then refuse a step that equals the total time. I use SpiceStringValue and allow a relative margin of 1e-9, which is far above rounding error and far below any difference a user would type on purpose.

SetMaxStepFromFrequency needs a matching correction, otherwise the program could write a value that its own dialog refuses. Its present guard only rejects a zero or non-finite hz. A frequency of "-1000" gives 0.1 / -1000, which is stored as "-1.000e-04". With the guard asking for hz above zero, that input leaves maxStep as it is, just like "0.0" or "{f}" does. An empty frequency with a negative data step takes the same route, since the data step stands in for the frequency there.

I do not cap the computed step at the total time. A low frequency can give a tenth of a period that is longer than the analysis, and shortening it silently would change what the wizard produces for a valid frequency. Such a value is written as it is today, and the dialog points it out at the next OK, where the user can correct either time.

Tests should pin the refusal and the kMaxStep focus for "-2n" and for "2u" against "100n", and acceptance for "0", an empty field, "{m}" and "1000n" against "1u". One case should accept an expression as data step, change the maximum step through a frequency, and check that "0" brings back the accepted value and that startTime is "0". Another should check that "-1000" leaves maxStep alone. The case of one missing time deserves a check as well, because its test moves.

@@ -3,7 +3,8 @@
  * stores it in an archive and checks it when the dialog is accepted. The start time stands before
  * the maximum step on the line, so a maximum step needs a start time, and an empty one is filled
  * with "0". FinishAccept and SetValues record the maximum step that SetMaxStepFromFrequency can
- * later put back.
+ * later put back. FinishAccept refuses a maximum step that is negative or longer than the total
+ * time.
  */
 #include "setup/tran_statement.h"
 
@@ -15,6 +16,32 @@
 #include <cstdio>
 
 namespace setup {
+
+namespace {
+
+// Equal times in different units ("1000n" and "1u") may differ in the last bit once they are
+// scaled, so a maximum step counts as longer only when it exceeds the total time by more than this
+// factor.
+constexpr double kRoundingFactor = 1.0 + 1e-9;
+
+// The message for a maximum step that cannot be accepted, or null when it can. An empty text and
+// an expression pass, and so does zero, which sets no limit.
+const char* MaxStepProblem(const std::string& maxStep, const std::string& totalTime)
+{
+    if (maxStep.empty() || IsExpression(maxStep))
+        return nullptr;
+    double step = SpiceStringValue(maxStep);
+    if (step < 0.0)
+        return "The maximum step time must not be negative.";
+    // Without a number for the total time there is nothing to compare the length with.
+    if (totalTime.empty() || IsExpression(totalTime))
+        return nullptr;
+    if (step > SpiceStringValue(totalTime) * kRoundingFactor)
+        return "The maximum step time must not be greater than the total analysis time.";
+    return nullptr;
+}
+
+} // namespace
 
 CTranStatementDlg::CTranStatementDlg()
     : CEditedStatement(kResource, "Syntax:\t.TRAN tstep tstop [[tstart] [tmax]] [uic]",
@@ -81,9 +108,13 @@
 {
     bool stepFilled = !dataStep.empty();
     bool totalFilled = !totalTime.empty();
-    // An expression in either time skips the order checks, since it has no number to compare; it
-    // is then accepted further down, as are two empty times.
-    if (stepFilled && totalFilled && !IsExpression(dataStep) && !IsExpression(totalTime)) {
+    if (stepFilled != totalFilled) {
+        ShowSetupMessage("Please enter both the \"Data Step Time\" and \"Total Analysis Time\" before selecting OK.");
+        return EditOutcome::Refuse();
+    }
+    // From here on both times are filled or both are empty. An expression in either time skips the
+    // order checks, since it has no number to compare, and so do two empty times.
+    if (stepFilled && !IsExpression(dataStep) && !IsExpression(totalTime)) {
         if (!ValueLess(dataStep, totalTime)) {
             ShowSetupMessage("The data step time must be less than the total analysis time.");
             return EditOutcome::Refuse(kDataStep);
@@ -92,17 +123,17 @@
             ShowSetupMessage("The data start time must be less than the total analysis time.");
             return EditOutcome::Refuse(kStartTime);
         }
-        SetEnabled(true);
-        if (!maxStep.empty() && startTime.empty())
-            startTime = "0";
-        acceptedMaxStep_ = maxStep;
-        return EditOutcome::Accept();
-    }
-    if (stepFilled != totalFilled) {
-        ShowSetupMessage("Please enter both the \"Data Step Time\" and \"Total Analysis Time\" before selecting OK.");
-        return EditOutcome::Refuse();
+    }
+    if (const char* problem = MaxStepProblem(maxStep, totalTime)) {
+        ShowSetupMessage(problem);
+        return EditOutcome::Refuse(kMaxStep);
     }
     SetEnabled(true);
+    // Expressions and empty times come through here too, so the recorded maximum step is always
+    // the one of the last OK.
+    if (!maxStep.empty() && startTime.empty())
+        startTime = "0";
+    acceptedMaxStep_ = maxStep;
     return EditOutcome::Accept();
 }
 
@@ -146,9 +177,10 @@
     std::string rest = valueText;
     double m = SplitMantissa(rest);
     double hz = m * std::pow(10.0, ScaleExponent(rest));
-    // A value without a leading number (an expression, 0.0) has no period:
-    // the maximum step stays as it is.
-    if (!(hz != 0.0) || !std::isfinite(hz))
+    // A value without a leading number (an expression), zero and a negative
+    // value have no period: the maximum step stays as it is. A negative one
+    // would give a step that FinishAccept refuses.
+    if (!(hz > 0.0) || !std::isfinite(hz))
         return;
     // A frequency of 1000 gives 0.1 / 1000 = 0.0001, stored as "1.000e-04". A tiny but non-zero hz
     // can still push the quotient to infinity, which the next test catches.
